Text sent straight to the SCPI analyzer may hold line ends. A query followed by one gets its own reply line, so the reply no longer matches the message, and later calls can read a stale line. Line ends at the end of the text should make no difference. Text with a query above its last line should fail with an `InstrumentError` before it is sent. Commands spread over several lines should keep working.

`sendText` passes its `text` to `session_->send` exactly as it came. The session works on the rule that one operation is one message and one reply line: `send` adds the error query to the message, and the link adds the line end. A line end inside the text breaks that rule, because the analyzer takes it as the end of a program message. The command parser's `parse` hands its text to `sendText`, so this text is free-form and does not come from a map template.

Take `"FOO?\n"`. Today the line end goes out between the query and the error query, so the analyzer probably answers with two lines: the value, then the error entry. The session reads one line per call. It finds no error entry at its end and most likely reports an unreadable reply, while the second line stays in the link for the next call to read. With the new lines, `message` is `"FOO?"`, the error query follows it directly, and one reply line comes back. `"FOO?\nBAR?"` has the same fault, but trimming cannot cure it. It now throws before `session_->send` is called, so nothing is left unread.

I trim just `\r` and `\n` at the end, since blanks there do no harm and would only change what is sent. For the remaining line ends I considered refusing them all, but `"FOO 1\nBAR 2"` yields no reply before the error query and is a reasonable thing to pass, so it still goes out as it is. Joining the lines with semicolons is no better, because SCPI resolves a header after a semicolon relative to the previous one, and the meaning could change. So the check looks only for a query on a line that is not the last.

A question mark inside a quoted string is not a query, so `repliesBeforeLastLine` follows single and double quotes. A doubled quote closes the string and opens it again, which gives the right answer without special handling. A line end resets the quote state, because the message ends there anyway. For a text made up entirely of line ends, `find_last_not_of` returns `npos`, adding one gives zero, and `message` is empty. The error uses `kOwnCheckError` and quotes the original text through `IoTrace::quote`. `parse` already traces an `InstrumentError` as a failure, so it needs no change, and the exchange is still empty at that point.

A test with a recording link should check that `"FOO?\n"` and `"FOO?\r\n"` write the same message as `"FOO?"`, and that the following call reads its own reply. It should also check that `"FOO?\nBAR?"` throws with nothing written, while `"FOO 1\nBAR?"` and `"FOO 'why?'\nBAR 2"` are still sent unchanged ahead of the error query.

@@ -24,6 +24,27 @@
     std::string text = kind + "[" + std::to_string(keys.channel);
     if (!keys.name.empty()) text += ":" + keys.name;
     return text + "]";
+}
+
+// True when a query stands on a line of `text` above its last one. The analyzer answers such a
+// query with a reply line of its own, ahead of the one the session reads. A question mark inside a
+// quoted string is no query; a doubled quote closes the string and opens it again.
+bool repliesBeforeLastLine(std::string_view text) {
+    char quote = '\0';
+    bool query = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (query) return true;
+            quote = '\0';
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?') {
+            query = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +85,17 @@
 }
 
 // Takes no lock and looks up no map entry; the caller must hold lockCall and trace the exchange
-// itself.
+// itself. Line ends at the end of the text are dropped, since the link adds its own after the error
+// query. A text that would bring more than one reply line is refused before anything is sent.
 std::optional<std::string> ScpiHandle::sendText(const std::string& text, ScpiExchange& exchange) {
-    return session_->send(text, exchange);
+    // For a text of line ends only, npos + 1 is 0 and the message is empty.
+    const std::string message = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (repliesBeforeLastLine(message)) {
+        throw InstrumentError(kOwnCheckError,
+                              "a query may stand only on the last line of a command text: " +
+                                  IoTrace::quote(text));
+    }
+    return session_->send(message, exchange);
 }
 
 // A mismatch names the map file and line of the entry and what the call needs, for example "a
